The checks that a results file survives a spreadsheet's re-save, and that a cut file is refused, run on one series only: 60 escapes with seed, date and name. The other things a results file can hold are a series before its first escape, the exact solution alone, typed counts, barrier 5 off, a class result and a mixed one. Most of these are not held to both promises. Please test reading back, the re-saved copy and every cut for each of these kinds, and read the random runs back from a re-saved copy too. An empty date or name should be shown to give no row.

The results file makes three promises that matter to a class: it reads back to what was written, it still reads back after a spreadsheet has saved it again, and a file cut short is refused. The tests check all three, but on very different inputs. Reading back is checked on random runs and on two special cases. The re-saved copy is checked only on `sample()` with two file names, and the cuts only on `sample()` itself.

That matters because the kinds of results differ in exactly the places where a re-save or a cut does its work. A results file without a tally has empty count and frequency cells in the gelungen row, as the expected text `gelungen;;;;;11⁄36;"0,3055555555555556"` shows. A class result carries file names, one of them with a semicolon that needs quoting. A mixed series carries totals that need not follow the barriers. A reader could handle the ordinary series perfectly and still lose one of these after a spreadsheet has touched it.

The re-save itself is written inside its test, so no other test can use it. It is also tied to that one series: the blank row is inserted only where a line equals `Wexalen: 60`. For a series with another number of escapes, the same loop would quietly insert no blank row, and the copy would be a weaker imitation of a spreadsheet than the comment promises.

So the first step is to give the re-save a function of its own, `savedAgain`, which takes the written text and returns the copy. It does what the loop does now: drop the byte order mark, strip the trailing semicolons, end the lines with CR LF. The one difference is that it recognises the escapes row by its beginning, `Wexalen: `, and not by the number. For the sample, the line `Wexalen: 60;;;;;;` becomes `Wexalen: 60`, CR LF, `;;;`, CR LF under the present loop and under the function alike. For a line `Wexalen: 12;;;;;;`, the present comparison adds no blank row, while the prefix adds it.

The exact solution alone has no escapes to count, so its file probably has no such row, and its copy then gets no blank row either. I accept that, and the function's comment says that the blank row comes only where there is an escapes row. Putting a blank row at a fixed position would avoid this, but it would test a different habit of the spreadsheet from the one the test imitates today.

Next I need the kinds themselves. Each becomes a small function beside `sample()` that starts from the sample and changes only what sets that kind apart. The series before the first escape and the exact solution alone already exist as local variables in the test about empty frequencies. I move their construction out and let that test call `beforeAnyEscape()` and `exactOnly()`. Its assertions on the columns stay as they are, and its two read-back assertions move to the test that covers every kind.

The typed counts have neither steps nor a seed, and I also leave their date and name empty. `Results` documents an empty date as "no date row" and an empty name as "no name row", and `randomResults` always sets a date, so the random runs never write a file without one. This kind closes that gap. A short test of its own also checks that neither `Datum: ` nor `Name: ` occurs in the written text, because reading back alone would also succeed if the writer left an empty row behind.

With barrier 5 off, node 6 is no exit, so box 5 has to stay at 0. I move the sample's 8 escapes of box 5 to box 2, which gives the counts 10, 0, 15, 9, 6, 0, 12 and 8, still 60 together. The boxes without a barrier are then 1, 4, 5 and 6, and they give 0 + 6 + 0 + 12 = 18. The totals of 18 and 42 therefore remain right without being touched. I also set `turnBack` to true here, since the sample only ever has it false.

The class result keeps the two file names of the present re-save test, including `ben; 2.csv`, so nothing that this test checks today is lost. The mixed one builds on it, sets `mixed`, and splits the 60 escapes into 25 and 35. That split contradicts the 18 that the barriers would give, and this is the point of it: a mixed series spans several settings, and its totals must not be held against the barriers of one of them. `randomResults` draws mixed totals as any split of the escapes, so this is a form the reader should already accept.

For running the checks, a loop over the kinds inside one test would be shorter, but a failure would then need extra text to say which kind it concerns. The file already uses `TestWithParam` for the damaged files, with the test name taken from a `name` field. I follow the same pattern with a table `kKinds` and a fixture `WholeFile`. Each kind then appears as its own test for each promise, and a failure names both at once.

The cut test needs a little more care, because I want it to run over the re-saved copy as well. Its bound is now `text.rfind("Ende;") + 4`, and the copy has lost its padding, so its end row is just `Ende` followed by CR LF. Searching for `Ende;` there would return `npos`, and `npos + 4` wraps around to 3, so the loop would try lengths 0 to 2 and pass without testing anything. I search for `Ende` instead. In the written text this finds the same position, because the last `Ende` is the one in the end row.

I also assert that the end row was found before the loop starts, so that the bound cannot wrap unnoticed if the word ever changes. The last length tried is still the one that keeps `End` and lacks the final `e`, for both texts. I stop there deliberately: a file that ends right after `Ende`, without its line end, is arguably whole, and I do not want this test to decide that question.

The random runs get one more expectation: the re-saved copy must also read back equal to the results. This is cheap and brings in inputs that the table does not have, such as a name with a semicolon and quotation marks, or counts up to 10^12. The copy is made line by line, which is safe here because none of the names or dates contains a line break. The expected value remains the original results in every case, never a second reading, so an error that both readings share cannot hide.

All of this rests on what the reader promises, namely to take text with or without the byte order mark and with either line end, as a spreadsheet may save it. I expect no change in the program to be necessary. The combination I would check first is the typed counts without date and name, since no present check here reads such a file back. The names of the re-save and cut tests change with their move into the fixture, so anyone who filters by those names has to use the new ones.

@@ -38,6 +38,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
+}
+
+// The text as a spreadsheet saves it again: no byte order mark, CR LF, no padding, and a row of
+// bare semicolons after the escapes row, where there is one.
+std::string savedAgain(const std::string& text) {
+    std::string copy;
+    for (std::string line : linesOf(text)) {
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        while (line.ends_with(';')) line.pop_back();
+        copy += line + "\r\n" + (line.starts_with("Wexalen: ") ? ";;;\r\n" : "");
+    }
+    return copy;
 }
 
 // 60 escapes under the start setting: 10, 0, 7, 9, 6, 8, 12, 8 per box.
@@ -49,6 +61,58 @@
     results.seed = 7;
     results.date = "2026-05-03 14:22";
     results.name = "Anna";
+    return results;
+}
+
+// The sample's series before its first escape.
+Results beforeAnyEscape() {
+    Results results = sample();
+    results.tally = Tally{};
+    results.tally->steps = 0;
+    return results;
+}
+
+// The exact solution alone: nothing counted, nothing drawn.
+Results exactOnly() {
+    Results results = sample();
+    results.tally.reset();
+    results.seed.reset();
+    return results;
+}
+
+// Typed counts have no steps and no seed; here the date and the name are left empty as well.
+Results typedCounts() {
+    Results results = sample();
+    results.tally->steps.reset();
+    results.seed.reset();
+    results.date.clear();
+    results.name.clear();
+    return results;
+}
+
+// With barrier 5 off node 6 is no exit, so box 5 stays at 0. The boxes whose barrier is off
+// (1, 4, 5, 6) give 0 + 6 + 0 + 12 = 18, so the sample's totals still hold.
+Results aroundNode6() {
+    Results results = sample();
+    results.setting.barriers[network::kRewiringBarrier] = false;
+    results.setting.turnBack = true;
+    results.tally->exits.counts = {10, 0, 15, 9, 6, 0, 12, 8};
+    return results;
+}
+
+// A file name holding a semicolon has to survive quoting and the spreadsheet's rewrite.
+Results classResult() {
+    Results results = sample();
+    results.files = {"anna.csv", "ben; 2.csv"};
+    return results;
+}
+
+// Counts from several settings: the totals need not follow the barriers.
+Results mixedClassResult() {
+    Results results = classResult();
+    results.mixed = true;
+    results.tally->succeeded = 25;
+    results.tally->failed = 35;
     return results;
 }
 
@@ -76,23 +140,20 @@
 }
 
 TEST(ResultsFile, BeforeAnyEscapeTheFrequenciesStayEmpty) {
-    // With no escapes yet, the counts are 0 and the frequency column is left empty instead of 0/0,
-    // and the file still reads back equal.
-    Results none = sample();
-    none.tally = Tally{};
-    none.tally->steps = 0;
-    const std::string text = written(none);
+    // With no escapes yet, the counts are 0 and the frequency column is left empty instead of 0/0.
+    const std::string text = written(beforeAnyEscape());
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(linesOf(text)[1], "9;0;an;0;;1⁄6;\"0,16666666666666666\"");
-    EXPECT_EQ(parseResultsFile(text).results, none);
 
     // Without a tally and a seed, both the count and the frequency columns stay empty, and only
     // the exact columns are filled.
-    Results exactOnly = sample();
-    exactOnly.tally.reset();
-    exactOnly.seed.reset();
-    EXPECT_EQ(linesOf(written(exactOnly))[9], "gelungen;;;;;11⁄36;\"0,3055555555555556\"");
-    EXPECT_EQ(parseResultsFile(written(exactOnly)).results, exactOnly);
+    EXPECT_EQ(linesOf(written(exactOnly()))[9], "gelungen;;;;;11⁄36;\"0,3055555555555556\"");
+}
+
+TEST(ResultsFile, AnEmptyDateOrNameHasNoRow) {
+    const std::string text = written(typedCounts());
+    EXPECT_EQ(text.find("Datum: "), std::string::npos);
+    EXPECT_EQ(text.find("Name: "), std::string::npos);
 }
 
 TEST(ResultsFile, HundredRandomRunsReadBackIdentical) {
@@ -104,24 +165,44 @@
         const ResultsRead read = parseResultsFile(written(results));
         ASSERT_TRUE(read.results) << run << ": " << read.damage.line << " " << read.damage.reason;
         EXPECT_EQ(*read.results, results) << run;
+        EXPECT_EQ(parseResultsFile(savedAgain(written(results))).results, results) << run;
     }
 }
 
-// As a spreadsheet saves it again: no byte order mark, CR LF, no padding, a blank row.
-TEST(ResultsFile, ASpreadsheetsSavedCopyReadsBack) {
-    Results results = sample();
-    // A file name holding a semicolon has to survive quoting and the spreadsheet's rewrite.
-    results.files = {"anna.csv", "ben; 2.csv"};
-    std::string copy;
-    for (std::string line : linesOf(written(results))) {
-        // Drops the three leading bytes and the trailing semicolons, ends lines with CR LF, and
-        // adds a row of bare semicolons after the escapes row.
-        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        while (line.ends_with(';')) line.pop_back();
-        copy += line + "\r\n" + (line == "Wexalen: 60" ? ";;;\r\n" : "");
-    }
-    EXPECT_EQ(parseResultsFile(copy).results, results);
-}
+// What a results file can hold; each kind has to keep the same promises.
+struct Kind {
+    const char* name;
+    Results (*make)();
+};
+
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+const Kind kKinds[] = {
+    {"oneSeries", sample},
+    {"beforeAnyEscape", beforeAnyEscape},
+    {"exactOnly", exactOnly},
+    {"typedCounts", typedCounts},
+    {"aroundNode6", aroundNode6},
+    {"classResult", classResult},
+    {"mixedClassResult", mixedClassResult},
+};
+
+class WholeFile : public testing::TestWithParam<Kind> {};
+
+TEST_P(WholeFile, ReadsBack) {
+    const Results results = GetParam().make();
+    const ResultsRead read = parseResultsFile(written(results));
+    EXPECT_EQ(read.results, results) << read.damage.line << " " << read.damage.reason;
+}
+
+TEST_P(WholeFile, ReadsBackFromASpreadsheetsSavedCopy) {
+    const Results results = GetParam().make();
+    const ResultsRead read = parseResultsFile(savedAgain(written(results)));
+    EXPECT_EQ(read.results, results) << read.damage.line << " " << read.damage.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsFile, WholeFile, testing::ValuesIn(kKinds),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // change edits the sample's 0-based line list; line is the 1-based line the reader must name (0
 // for the whole file); reason need only occur in the reader's text.
@@ -179,14 +260,19 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A file cut anywhere before its end row is whole, even inside a line or a character, never
-// reads as a whole one.
-TEST(ResultsFile, EveryCutIsNoticed) {
-    const std::string text = written(sample());
-    // The last length keeps "End" but not its final "e", so every prefix short of the whole end
-    // word must be refused, including those that split a multi-byte character.
-    for (std::size_t length = 0; length < text.rfind("Ende;") + 4; ++length) {
-        const ResultsRead read = parseResultsFile(text.substr(0, length));
-        EXPECT_FALSE(read.results) << length;
+// reads as a whole one, neither as written nor as a spreadsheet saves it again.
+TEST_P(WholeFile, IsRefusedAtEveryCut) {
+    const std::string original = written(GetParam().make());
+    for (const std::string& text : {original, savedAgain(original)}) {
+        // The saved copy has no padding after the end word, so the search is for the word alone.
+        const std::size_t end = text.rfind("Ende");
+        ASSERT_NE(end, std::string::npos);
+        // The last length keeps "End" but not its final "e", so every prefix short of the whole
+        // end word must be refused, including those that split a multi-byte character.
+        for (std::size_t length = 0; length < end + 4; ++length) {
+            const ResultsRead read = parseResultsFile(text.substr(0, length));
+            EXPECT_FALSE(read.results) << length << " of " << text.size();
+        }
     }
 }
 
